When a template is refused, the message names the rule that was broken but not the place. With several brace groups or a full four-part name, the user has to hunt for the fault by eye. A refusal for a misplaced or unclosed brace, or for a bad token in a group, should also say which character to look at. A refusal for the shape of a file name should say which part is too long, or how many parts there are. An illegal template should have its illegal part named when one can be singled out. The present wording stays, with the detail following it.

`TemplateError` turns an error number into one line for the user. For four of its cases that line states a general rule and stops there. `kBadGroupToken` lists the tokens a group may hold, `kBadNameShape` recites the limits on parts and characters, and `kIllegalName` says only that the template is not legal. `BraceFault` does a little better, because it says which kind of brace mistake was made, but it doesn't say where.

The cause is that the translation reports only a number, so the position is lost by the time the message is built. `BraceFault` already walks the text a second time to recover what the number cannot carry. I extend that idea to the other cases: the template is at hand in `TemplateError`, and the fault can be found again from it.

The alternative is to have the translation functions return a position. That would change the interface of a library that keymend's own search uses, for the sake of a message in this tool. Walking the text again costs nothing that matters, since it happens once, on the way to a refusal.

For character faults I want one small helper, `SeeCharacter`, which ends the line with the place counted from 1. Quoting the offending character looks tempting, but a template may contain UTF-8, and a single byte of a longer sequence would print as garbage. The helper therefore gives a number only, and it skips UTF-8 continuation bytes so that the number matches what the user sees on the screen.

In `BraceFault` the two early returns know their position already once the loop runs over an index. The unclosed group is different, because the fault shows only at the end of the text, where there is nothing to point at. The useful place is the "{" that opened the group, so I remember it in `open`. For `$DATA.{a` the present result is "a brace group is not closed"; the new one adds "; see character 7".

For a bad token I need to know where each token begins. The translation header defines the tokens: one character for `?`, `*`, `a` and `n`, and three for `..a`, `..n` and `..*`, with the letters in either case. `GroupTokenLength` encodes exactly that and returns 0 when nothing begins at the position. `GroupFault` steps through the text token by token and stops at the first 0, which is the same left-to-right order in which the translation meets its first error.

Take `$DATA.S{ab}.*`. Today the line is `template "$DATA.S{ab}.*": a brace group may hold only a, n, ?, *, ..a, ..n and ..*`. With the new code the same line continues with "; see character 10", which is the `b`. For `{..b}` the place is character 2, the first dot, because no token begins there. That is right even though the user may think of the `b` as the mistake, since the whole `..b` is what fails.

It would be shorter to translate longer and longer prefixes of the template until one fails with `kBadGroupToken`. That gives wrong answers, because a three-character token counts only when all three characters lie within the text. The prefix `{.` of a perfectly good `{..a}` would then be blamed, so I prefer the explicit token walk.

The shape and legality cases concern whole parts, so they need the template split at its dots. A plain split is wrong here, because the dots of `..a` inside a group separate nothing. `TemplateParts` splits only at dots outside groups. Both errors arise after the template has been translated, so the groups are well formed when this function runs.

`ShapeFault` first reports the number of parts when there are more than four. Otherwise it translates each part with `TranslateToSystem` and counts everything but `*`, which is the count that the documented check uses. Since a group never crosses a separating dot, a part can be translated on its own. For `$DATA.SUBVOL{nnn}.*` the message today ends with "(* not counted)"; the new one goes on with `; part 2, "SUBVOL{nnn}", has 9`. The user sees the part as it was typed, together with the number that exceeds 8, which is otherwise hard to work out from a group.

`LegalityFault` asks `nsk::IsLegalPart` about the internal form of each part in wild-card mode, with the prefix taken from the part's first character. `$DATA.1SUB.*` gives "not a legal file-name template" now. It will add `; part 2, "1SUB", is not legal`, because a subvolume must not begin with a digit. An empty part, as in `$DATA..X`, is reported the same way with empty quotes.

Some illegal templates have no bad part. In `A.$DATA` each part is fine and only the order is wrong, and the process's defaults could be at fault too. For these, `LegalityFault` returns an empty string and the line stays exactly as it is today. I think saying nothing more is better than blaming a part that is legal. Every helper that cannot find its fault falls back in the same way, so a message never gets less informative than it is now.

The existing sentences stay word for word and the detail is only appended, so anything that looks for the present wording inside a message still finds it. A comparison against the complete line would notice the difference, and it remains to be checked whether any test makes one. The error numbers and the decision to refuse are untouched. Callers such as the check and journal commands test whether the returned string is empty, and that does not change. The lines for a template that is too long, and for one that names no file of this node, also stay as they are.

A test should pin one refusal of each kind through `TemplateFilter::Set`: an inner "{", a stray "}", an unclosed group, a bad token after a valid three-character token, five parts, a part whose excess comes from a group, and a part beginning with a digit. It should also include a non-ASCII character before a bad token, to hold the counting to characters, and `A.$DATA`, to hold the line without a culprit to its present text.

@@ -1,6 +1,10 @@
 #include "tools/template_search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "lib/filename_search.h"
 #include "lib/string_match.h"
@@ -36,21 +40,119 @@
   sys::Guardian* previous_;
 };
 
-// Which brace is out of place, for a template the translation refused
-// with kBraceError: the first "{" inside a group, "}" outside one, or the
-// group left open at the end, as the translation finds them.
+// The end of a line that points at text[at]: its place in the template,
+// from 1, in characters (the continuation bytes of UTF-8 do not count).
+std::string SeeCharacter(const std::string& text, size_t at) {
+  size_t place = 0;
+  for (size_t i = 0; i <= at; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++place;
+  }
+  return "; see character " + std::to_string(place);
+}
+
+// Which brace is out of place, and where, for a template the translation
+// refused with kBraceError: the first "{" inside a group, "}" outside one,
+// or the "{" of the group left open at the end, as the translation finds
+// them.
 std::string BraceFault(const std::string& text) {
   bool inside = false;
+  size_t open = 0;  // where the last group begins
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '{') {
+      if (inside) return "\"{\" inside a brace group; groups do not nest" + SeeCharacter(text, at);
+      inside = true;
+      open = at;
+    } else if (text[at] == '}') {
+      if (!inside) return "\"}\" outside a brace group" + SeeCharacter(text, at);
+      inside = false;
+    }
+  }
+  return "a brace group is not closed" + SeeCharacter(text, open);
+}
+
+// The length of the brace-group token that begins at text[at], 0 when none
+// does (lib/template_translate.h lists them).
+size_t GroupTokenLength(const std::string& text, size_t at) {
+  const std::string_view rest = std::string_view(text).substr(at);
+  if (std::string_view("?*aAnN").find(rest[0]) != std::string_view::npos) return 1;
+  const bool run = rest.size() >= 3 && rest.substr(0, 2) == ".." &&
+                   std::string_view("*aAnN").find(rest[2]) != std::string_view::npos;
+  return run ? 3 : 0;
+}
+
+// Where a template refused with kBadGroupToken has the first character in
+// a group that begins no token.
+std::string GroupFault(const std::string& text) {
+  bool inside = false;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = 1;
+    if (text[at] == '{' || text[at] == '}') {
+      inside = text[at] == '{';
+    } else if (inside) {
+      length = GroupTokenLength(text, at);
+      if (length == 0) return SeeCharacter(text, at);
+    }
+    at += length;
+  }
+  return "";
+}
+
+// The template split at its dots; those inside a brace group part nothing.
+std::vector<std::string> TemplateParts(const std::string& text) {
+  std::vector<std::string> parts(1);
+  bool inside = false;
   for (char c : text) {
-    if (c == '{') {
-      if (inside) return "\"{\" inside a brace group; groups do not nest";
-      inside = true;
-    } else if (c == '}') {
-      if (!inside) return "\"}\" outside a brace group";
-      inside = false;
-    }
-  }
-  return "a brace group is not closed";
+    if (c == '.' && !inside) {
+      parts.emplace_back();
+      continue;
+    }
+    if (c == '{' || c == '}') inside = c == '{';
+    parts.back() += c;
+  }
+  return parts;
+}
+
+// The words that name part `index` (from 0) of a template, as given.
+std::string NamedPart(size_t index, const std::string& part) {
+  return "; part " + std::to_string(index + 1) + ", \"" + part + "\", ";
+}
+
+// What is too much in a template refused with kBadNameShape: its parts, or
+// the counted characters of the first part that has more than 8.
+std::string ShapeFault(const std::string& text) {
+  const std::vector<std::string> parts = TemplateParts(text);
+  if (parts.size() > 4) return "; it has " + std::to_string(parts.size()) + " parts";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    char system[keymend::kSearchSystemPatternBytes];
+    int16_t length = 0;
+    if (keymend::TranslateToSystem(parts[i].data(), static_cast<int16_t>(parts[i].size()), system,
+                                   sizeof system, &length) != 0) {
+      return "";
+    }
+    const auto counted = length - std::count(system, system + length, '*');
+    if (counted > 8) return NamedPart(i, parts[i]) + "has " + std::to_string(counted);
+  }
+  return "";
+}
+
+// The first part that is not legal by itself in a template refused with
+// kIllegalName; "" when each is, and only their order or number is wrong.
+std::string LegalityFault(const std::string& text) {
+  const std::vector<std::string> parts = TemplateParts(text);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    char internal[keymend::kSearchInternalPatternBytes];
+    int16_t length = 0;
+    if (keymend::TranslateToInternal(parts[i].data(), static_cast<int16_t>(parts[i].size()),
+                                     internal, sizeof internal, &length) != 0) {
+      return "";
+    }
+    const char first = parts[i].empty() ? '\0' : parts[i][0];
+    const char prefix = first == '\\' || first == '$' || first == '#' ? first : '\0';
+    if (!nsk::IsLegalPart(std::string_view(internal, length), prefix, nsk::NameMode::kWild)) {
+      return NamedPart(i, parts[i]) + "is not legal";
+    }
+  }
+  return "";
 }
 
 // The line for a template the search refused with `error`.
@@ -62,13 +164,14 @@
     case keymend::kPatternTooLong:
       return what + "too long for the search";
     case keymend::kBadGroupToken:
-      return what + "a brace group may hold only a, n, ?, *, ..a, ..n and ..*";
+      return what + "a brace group may hold only a, n, ?, *, ..a, ..n and ..*" + GroupFault(text);
     case keymend::kBadNameShape:
       return what +
              "not the shape of a file name: at most four parts, each of at most 8 characters "
-             "(* not counted)";
+             "(* not counted)" +
+             ShapeFault(text);
     case sys::err::kIllegalName:
-      return what + "not a legal file-name template";
+      return what + "not a legal file-name template" + LegalityFault(text);
     case sys::err::kBufferTooSmall:
       return what + "longer than a file name once completed from the defaults";
     case sys::err::kNoSuchDevice:
